A playlist save or load that goes wrong is handled badly. An exception thrown while the job works ends the whole program. A job that ends with a failure result, or whose thread cannot be started, leaves no trace of the reason. Running out of memory while the job is being set up can also leave the "loading" dialog open with no job behind it.

A failing job should end as a failed job: the dialog can close, the backlight time-out switch gets its earlier value back, and the log says whether a save or a load failed and why. Successful jobs and loads stopped by the user should behave as they do today.

The body of the job thread is `run_job`. It reads the backlight switch into `saved`, sets the switch to 0, does the work, restores the switch and calls `finish`. All of that assumes that `qn_backup_playlists` and `qn_sync_playlist_files` return normally. They work on files and a database and probably allocate a good deal, so `std::bad_alloc` at least is possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed save takes the player down.

Catching the exception around the thread start in `qn_loading_dialog_show` does not help, because that `try` only covers the construction of the thread and not what runs on it. The catch has to be inside `run_job`, between the set-up and the clean-up. I move the `switch` into a small function that returns the result, so `run_job` reads as set-up, guarded work and clean-up. The import watch for kind 2 has to go around the guarded call as well. Otherwise an exception would skip `qn_playlist_import_watch(nullptr)` and leave the importer with a pointer to the `stop` flag of a job that is freed later.

Take a save of kind 0 with the switch at 1, where the backup throws `std::bad_alloc`. Under the present lines the process terminates with the switch still at 0. Under the new lines the exception is caught, `result` keeps its initial -1, the log gets "playlist save failed: " followed by the text of `what()`, the switch goes back to 1 and `finish` receives -1. The dialog then sees an ordinary failed job.

The quieter failure is a plain result. If the backup returns -1 today, that value goes to `finish` and nothing is recorded about it. With the new lines the log says "playlist save failed: result -1", and the value handed on is the same. A load that returns 1 is different: as far as I can tell, that is how a load stopped by Back reports itself, so it is the user's choice and gets no error record. For a save, 1 has no such meaning, so it is logged like any other nonzero result. I considered a failure notice on screen, but a notice needs a dialog layout of its own, and I do not know of a suitable one. The log is the right place for now.

Starting the job has its own gaps. The `catch (...)` around `std::thread` finishes the job with -1 but discards the reason, although `std::system_error` carries one. `g_jobs.push_back(job)` stands before the `try`, at a point where the dialog is already open and told to stay open, so a failed list allocation leaves that dialog with no job. I move the call inside the `try`. Both statements throw only types derived from `std::exception`, so a single typed handler is enough, and it can log `what()` before it calls `finish`. If the job never reaches the list, the close callback should simply find nothing to join, which I still want to check.

The last allocation is `new job_share(job)`, made while `d->lock` is held and after the thread has started. If it throws, the lock is never released and `d->user` stays 0, so the dialog never learns of its job. I create the share next to the job, before the dialog opens, and only release it into `d->user` under the lock. A failure there still throws to the caller, as the allocation of the job already does, but no dialog has been opened yet. When the function returns early, the `std::unique_ptr` frees the unused share.

Callers need no change. The playlist dialogs and the load entry ignore the returned dialog, and the signature stays as it is. The kind values and the results passed to `finish` for jobs that return normally are also the same.

A test should pin down that a throwing backup or import ends with the job done, the result at -1 and the backlight switch at its earlier value. It should also check that a load returning 1 writes no error record. Making the work throw needs a substitute for the database functions, so the thread-start and out-of-memory paths are probably best checked by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -80,24 +81,42 @@
     job->finished.notify_all();
 }
 
+void log_failure(const playlist_job* job, const char* reason) {
+    qn_log_error("qn_helper_m3ulist", "playlist %s failed: %s\n",
+                 job->kind == 2 ? "load" : "save", reason);
+}
+
+int32_t do_work(playlist_job* job) {
+    switch (job->kind) {
+    case 0:
+    case 1:
+        return qn_backup_playlists(job->kind, job->path);
+    case 2:
+        return qn_sync_playlist_files(0, qn_m3ulist_conflict_wait);
+    default:
+        return -1;
+    }
+}
+
 void run_job(playlist_job* job) {
+    const bool load = job->kind == 2;
     int32_t saved = 0;
     system_lister_get(kBacklightSwitch, &saved);
     system_lister_set(kBacklightSwitch, 0);
+    if (load) qn_playlist_import_watch(&job->stop);
     int32_t result = -1;
-    switch (job->kind) {
-    case 0:
-    case 1:
-        result = qn_backup_playlists(job->kind, job->path);
-        break;
-    case 2:
-        qn_playlist_import_watch(&job->stop);
-        result = qn_sync_playlist_files(0, qn_m3ulist_conflict_wait);
-        qn_playlist_import_watch(nullptr);
-        break;
-    default:
-        break;
-    }
+    // An exception must not leave the thread: it would end the program.
+    try {
+        result = do_work(job);
+        // A load that answers 1 was stopped on the way, which is no failure.
+        if (result != 0 && !(load && result == 1))
+            log_failure(job, ("result " + std::to_string(result)).c_str());
+    } catch (const std::exception& e) {
+        log_failure(job, e.what());
+    } catch (...) {
+        log_failure(job, "unknown exception");
+    }
+    if (load) qn_playlist_import_watch(nullptr);
     system_lister_set(kBacklightSwitch, saved);
     finish(job, result);
 }
@@ -193,7 +212,9 @@
 
 qn_touch_dialog* qn_loading_dialog_show(void*, qn_activity* activity, int32_t kind,
                                         const char16_t* path) {
+    // Both are made before the dialog opens: without memory for them no dialog is left behind.
     auto job = std::make_shared<playlist_job>();
+    auto share = std::make_unique<job_share>(job);
     job->kind = kind;
     if (path) {
         const std::u16string_view p(path);
@@ -213,16 +234,17 @@
     job->dialog = d;
     {
         std::lock_guard<std::mutex> guard(g_jobs_lock);
-        g_jobs.push_back(job);
         try {
+            g_jobs.push_back(job);
             job->thread = std::thread(run_job, job.get());
-        } catch (...) {
+        } catch (const std::exception& e) {
             // No thread: the dialog closes with a failed result.
+            log_failure(job.get(), e.what());
             finish(job.get(), -1);
         }
     }
     qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
-    d->user = reinterpret_cast<intptr_t>(new job_share(job));
+    d->user = reinterpret_cast<intptr_t>(share.release());
     qn_mutex_unlock(d->lock);
     return d;
 }
